The print option tests never check what a single option with a real code does to the rest of the job's record. The whole-record comparison runs only with -1 for every keyword, so an option that also disturbs a neighbouring field can go unnoticed. Please check, for the standard and the Orlo model, that each of the seven halftone and paper-end options, given alone, changes its own field and leaves everything else at the built-in values. The check that the option groups do nothing without a record or a PPD should also notice a group that stores a zero.

The gap is about what an option leaves alone. MinusOneKeepsTheBuiltInValues compares a whole record with the built-in row, but it does so with -1 for the keywords, and -1 means that the default stays. EveryKeywordReachesItsField uses real codes, but it puts several options into the same PPD. When options are set together, a stray write by one group can be covered by the group that runs after it.

A concrete case shows this. Suppose InitPaperEndFirstPages also wrote its code to sEjectSecondCount. With both page counts in one PPD, InitPaperEndSecondPages would probably run later and put the right number back, so a check of the final values would pass. With PaperEndFirstPages alone at 1234, nothing repairs the second count. The record then holds 1234 where the built-in value belongs, and a comparison of the whole record fails.

The second weakness is in DoNothingWithoutARecordOrAPpd. Its record starts as all zeros and is compared with another record of zeros. If a group stored 0 in sEjectMode when it has no PPD, the field would be 0 before and 0 after, memcmp would return 0 and the test would pass. With every byte at 0x55, sEjectMode starts as 0x5555, which is 21845. A stored 0 changes that, so memcmp no longer returns 0. The comparison has to be made with a copy taken before the calls, and the comment about an all-zero record has to change with it.

For the first weakness I want one test that goes through the seven keywords and both models. For each pair it builds a PPD with just that keyword, takes the built-in record, stores the code in the one expected field and compares all bytes. Such a comparison also covers absent options, because the other six keywords are missing from that PPD and their fields must keep the model's values. The header of InitalizeOemCfg promises this: an absent option keeps the field, and the record gets the model's defaults before the PPD's choices.

The code for every keyword is 1234. The header says that codes are stored without clamping, so a number outside the meaningful range of sEjectMode is still a fair input, and 1234 fits in a 16-bit field without wrapping. A small code such as 1 could equal a built-in value, and then the test could not tell a stored code from an ignored one. I assume that neither built-in row uses 1234 for these fields, which is very probably true given what they mean.

The expected record needs the same two steps that the -1 test spells out: take row 1 of defaultOemdev for model 2 and row 0 otherwise, then set sConfigured to 1. Copying them into a second test would leave the choice of row in two places, so I move them into a helper called builtInOptions and let both tests call it. The -1 test still compares against the same bytes, because the row and the value of sConfigured do not change.

For the table I considered pointers to members, since every field is an int16_t. tagOEMCFG is packed, however, and access through such a pointer may assume an alignment that the record does not guarantee. A small captureless lambda that assigns the field by name lets the compiler see the packed member, and it converts to a plain function pointer. The failure message has to carry the keyword and the model, because a bare memcmp result does not say which of the fourteen combinations went wrong.

Nothing outside the tests has to move, and no existing check gets weaker. Wrapping stays with CodesWrapToTheWidthOfTheirField, which uses 65537 and 40000 for that purpose. The new expectations rest on the documented behaviour of InitalizeOemCfg and its groups, so they should hold for the program as it stands.

@@ -15,6 +15,14 @@
   const OpenPpd ppd(options, modelNumber);
   tagOEMCFG record = {};
   InitalizeOemCfg(&record, ppd, nullptr);
+  return record;
+}
+
+// The record of a PPD that changes nothing: the model's row of defaultOemdev, the second for model 2
+// and the first for model 1, with only sConfigured set to 1.
+tagOEMCFG builtInOptions(int modelNumber) {
+  tagOEMCFG record = defaultOemdev[modelNumber == 2 ? 1 : 0];
+  record.sConfigured = 1;
   return record;
 }
 
@@ -39,10 +47,8 @@
 
 TEST(PrintOptions, MinusOneKeepsTheBuiltInValues) {
   for (const int model : {1, 2}) {
-    // Model 2 takes the second built-in row of defaultOemdev and model 1 the first. With -1 for
-    // every keyword, the record must equal that row byte for byte, with only sConfigured set to 1.
-    tagOEMCFG expected = defaultOemdev[model == 2 ? 1 : 0];
-    expected.sConfigured = 1;
+    // With -1 for every keyword, the record must equal the built-in one byte for byte.
+    const tagOEMCFG expected = builtInOptions(model);
     const tagOEMCFG o = optionsFrom({{"HalftoneBlack", "-1"},
                                      {"HalftoneRed", "-1"},
                                      {"DiffusionThreshold", "-1"},
@@ -54,6 +60,31 @@
     // memcmp compares every byte of the record, so a field written anywhere else would fail the
     // test as well.
     EXPECT_EQ(std::memcmp(&o, &expected, sizeof o), 0);
+  }
+}
+
+TEST(PrintOptions, EachOptionAloneChangesOnlyItsField) {
+  // The fields are packed, so each case assigns its own by name instead of pointing to it.
+  struct Case {
+    const char* keyword;
+    void (*store)(tagOEMCFG& record);
+  };
+  constexpr Case kCases[] = {
+      {"HalftoneBlack", [](tagOEMCFG& r) { r.sDitherBlack = 1234; }},
+      {"HalftoneRed", [](tagOEMCFG& r) { r.sDitherRed = 1234; }},
+      {"DiffusionThreshold", [](tagOEMCFG& r) { r.sDiffusionThreshold = 1234; }},
+      {"DotWeight", [](tagOEMCFG& r) { r.sDotErrorFactor = 1234; }},
+      {"PaperEnd", [](tagOEMCFG& r) { r.sEjectMode = 1234; }},
+      {"PaperEndFirstPages", [](tagOEMCFG& r) { r.sEjectFirstCount = 1234; }},
+      {"PaperEndSecondPages", [](tagOEMCFG& r) { r.sEjectSecondCount = 1234; }}};
+  for (const Case& option : kCases) {
+    for (const int model : {1, 2}) {
+      // The other six options are absent from the PPD and must keep their built-in values.
+      tagOEMCFG expected = builtInOptions(model);
+      option.store(expected);
+      const tagOEMCFG o = optionsFrom(Options{{option.keyword, "1234"}}, model);
+      EXPECT_EQ(std::memcmp(&o, &expected, sizeof o), 0) << option.keyword << ", model " << model;
+    }
   }
 }
 
@@ -71,15 +102,17 @@
       InitHalftoneBlack, InitHalftoneRed,        InitDiffusionThreshold, InitDotWeight,
       InitPaperEnd,      InitPaperEndFirstPages, InitPaperEndSecondPages};
   const OpenPpd ppd(Options{{"HalftoneBlack", "1"}});
-  tagOEMCFG record = {};
-  const tagOEMCFG empty = {};
+  // No byte of the record starts as zero, so a group that stores a zero is noticed as well.
+  tagOEMCFG record;
+  std::memset(&record, 0x55, sizeof record);
+  const tagOEMCFG before = record;
   // Each group is called once without a record and once without a PPD. Neither call may write, so
-  // the record must still be all zero afterwards.
+  // the record must still be the same afterwards.
   for (const auto group : kGroups) {
     group(nullptr, ppd);
     group(&record, nullptr);
   }
-  EXPECT_EQ(std::memcmp(&record, &empty, sizeof record), 0);
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 }
 
 }  // namespace
